The screen checks test accepts verdicts that prove little. Every row expects a finding at everyday length, so a check that reported any window as cut would still satisfy that half of the test. Nothing ties a finding to the squeezed part either, a mistyped kind silently becomes a drop-down, and a missing finding fails with an empty message. We rely on these checks to judge whether screens fit. The test should also prove that our own texts with enough room are not reported, that findings come from the part under test, and that an unknown kind fails clearly.

The test builds one part per row, shows it in a 400 by 300 window and asks `screen_checks::misfits` twice, once at everyday length and once with `Cut::ElidedBeginnings`. It then looks only at whether each returned list is empty. That is a sound start, but the comparison says nothing about why a list has entries. The real problem is in what the test accepts, and not in the checks it calls.

The rows show the first weakness. The wrapped label, the button and both drop-downs all carry true for `cutAtEverydayLength`, so the everyday call is only ever asked to find something. Suppose `misfits` returned one line for any window at all. The `button` row expects true and true, `isEmpty()` is false in both calls, and both `QVERIFY2` conditions hold. Such a check would be useless, and that row would not notice.

The second weakness is that the part is created and then forgotten. `squeezed` returns the widget it makes, but the test drops the pointer. A finding about the window itself, or about anything else in it, therefore satisfies a row just as well as a finding about the squeezed part does.

The third weakness is the last branch of the drop-down code. It is a plain `else`, so any kind that matches nothing above it becomes a drop-down 60 pixels wide that shows our own entry. If a row passed `buton` by mistake and expected true and true, it would get that narrow drop-down and most likely pass under the wrong name. With the new lines the same value reaches a final `else` that returns `nullptr`, and the test stops at a `QVERIFY2` that says no branch makes this kind. The box already created has `window` as its parent, so it is destroyed with the window.

To cover the opposite verdict I add four kinds that hold our own texts with room: a one-line kit label, a wrapped kit label, a button and a drop-down. Each expects false in both columns. For the button with room, the finding-for-everything check described above gives a non-empty list, `isEmpty() != false` is false, and the row fails as it should. A correct check returns an empty list and the row passes.

I give these parts a fixed width of 300 pixels and do not take their size hints. A hint would make the rows depend on when style and font are applied, and it would sit exactly on the boundary between fitting and cut. The texts are short, under twenty characters each, so 300 pixels leaves a comfortable margin at any ordinary font. It also keeps the part inside the 400 pixel window, which matters because `misfits` also reports parts that run past their parent's right edge. The wrapped label is 200 pixels high, far more than the few lines it could need.

I keep server texts out of the new kinds. A long server text is bounded and elided by the kit, so whether it ever has enough room is a different question, and a row about it would depend on how the kit measures it. For the same reason the drop-down with room holds only our own entry. An added server entry could make the box ask for more width than the window has, and the row is meant to be about the entry on show.

To tie findings to the part, I keep the returned pointer, hide the part after the two existing verdicts and ask `misfits` again at everyday length. The function is documented to report shown texts and shown parts, so a window whose only part is hidden has nothing to report. For the squeezed button this means a finding while it shows and none once it is hidden. Everyday length is the stricter mode, so I see no need to repeat the call with `Cut::ElidedBeginnings`.

An obvious alternative is to check that the finding's text contains a class name or the part's text. I decide against it because the interface promises readable lines for `misfits`, not an exact format. A test that parsed them would break on a mere rewording. Hiding the part asks the same question through behaviour the header does promise.

The failure messages need care too. Both present checks print the joined findings, so when a finding is expected and none comes, the message is an empty string. A small helper, `verdict`, returns the joined findings when there are some and a plain sentence when there are none. All three list checks use it, so a failure is readable in either direction.

Since the function no longer only squeezes, I rename it to `shownPart` and rewrite its comment to cover the parts with room and the null result. It lives in the anonymous namespace, so the name matters only inside this test. The comment at the top gains a sentence on the two new expectations. The existing rows keep their expected values and both original conditions stay as they are, so nothing checked before is loosened.

@@ -2,6 +2,7 @@
 // What the fit checks count as cut. Texts of everyday length may never be; with texts of any
 // length a server's text may show the beginning the kit bounds and elides it to (a kit label on
 // one line, a drop-down's entry), but a text of ours never, nor one cut where no ellipsis shows.
+// A text of ours that has its room is no finding, and what is found comes from the part shown.
 #include "support/screen_checks.h"
 #include "shared/long_text.h"
 #include "shared/plain_text.h"
@@ -15,8 +16,14 @@
 
 const QString kLong = QStringLiteral("Dardania Tyres and Logistics ").repeated(400);
 
-// One part of a window, squeezed narrower or lower than its text asks.
-QWidget *squeezed(const QString &kind, QWidget *window) {
+// What a failed check says: the findings, or that there were none.
+QString verdict(const QStringList &findings) {
+  return findings.isEmpty() ? QStringLiteral("nothing was found cut") : findings.join(QLatin1Char('\n'));
+}
+
+// One part of a window: squeezed narrower or lower than its text asks or, for a kind "with room",
+// larger than a text of ours asks. Null for a kind that no branch makes.
+QWidget *shownPart(const QString &kind, QWidget *window) {
   if (kind == QLatin1String("kit label, server text")) {
     auto *label = plainLabel(kLong, window);
     label->setFixedWidth(120);
@@ -44,15 +51,39 @@
     button->setFixedWidth(40);
     return button;
   }
+  if (kind == QLatin1String("kit label, own text with room")) {
+    auto *label = plainLabel(QStringLiteral("Storage and cache"), window);
+    label->setFixedWidth(300);
+    return label;
+  }
+  if (kind == QLatin1String("wrapped kit label, own text with room")) {
+    auto *label = plainLabel(QStringLiteral("Storage and cache"), window);
+    label->setWordWrap(true);
+    label->setFixedSize(300, 200);
+    return label;
+  }
+  if (kind == QLatin1String("button with room")) {
+    auto *button = new QPushButton(QStringLiteral("Publish vehicle"), window);
+    button->setFixedWidth(300);
+    return button;
+  }
+  if (kind == QLatin1String("drop-down, own entry with room")) {
+    auto *box = new QComboBox(window);
+    box->addItem(QStringLiteral("Waiting for support"), QStringLiteral("waiting_for_support"));
+    box->setFixedWidth(300);
+    return box;
+  }
   auto *box = new QComboBox(window);
   box->addItem(QStringLiteral("Waiting for support"), QStringLiteral("waiting_for_support"));
   const int server = entryIndex(box, kLong, kLong);
   if (kind == QLatin1String("drop-down, server entry shown")) {
     box->setCurrentIndex(server);
     box->setFixedWidth(150);
-  } else {
+  } else if (kind == QLatin1String("drop-down, own entry shown")) {
     box->setCurrentIndex(0);
     box->setFixedWidth(60);
+  } else {
+    return nullptr;
   }
   return box;
 }
@@ -77,6 +108,11 @@
   QTest::newRow("button") << QStringLiteral("button") << true << true;
   QTest::newRow("drop-down, server entry shown") << QStringLiteral("drop-down, server entry shown") << true << false;
   QTest::newRow("drop-down, own entry shown") << QStringLiteral("drop-down, own entry shown") << true << true;
+  QTest::newRow("kit label, own text with room") << QStringLiteral("kit label, own text with room") << false << false;
+  QTest::newRow("wrapped kit label, own text with room")
+      << QStringLiteral("wrapped kit label, own text with room") << false << false;
+  QTest::newRow("button with room") << QStringLiteral("button with room") << false << false;
+  QTest::newRow("drop-down, own entry with room") << QStringLiteral("drop-down, own entry with room") << false << false;
 }
 
 void ScreenChecksTest::cutTextsAreFound() {
@@ -85,13 +121,18 @@
   QFETCH(bool, cutAtAnyLength);
   QWidget window;
   window.resize(400, 300);
-  squeezed(kind, &window);
+  QWidget *part = shownPart(kind, &window);
+  QVERIFY2(part != nullptr, "no branch of shownPart makes this kind");
   window.show();
   QVERIFY(QTest::qWaitForWindowExposed(&window));
   const QStringList everyday = screen_checks::misfits(&window);
   const QStringList anyLength = screen_checks::misfits(&window, screen_checks::Cut::ElidedBeginnings);
-  QVERIFY2(everyday.isEmpty() != cutAtEverydayLength, qPrintable(everyday.join(QLatin1Char('\n'))));
-  QVERIFY2(anyLength.isEmpty() != cutAtAnyLength, qPrintable(anyLength.join(QLatin1Char('\n'))));
+  QVERIFY2(everyday.isEmpty() != cutAtEverydayLength, qPrintable(verdict(everyday)));
+  QVERIFY2(anyLength.isEmpty() != cutAtAnyLength, qPrintable(verdict(anyLength)));
+  // What was found came from the part: with it hidden, the window has nothing cut.
+  part->hide();
+  const QStringList withoutPart = screen_checks::misfits(&window);
+  QVERIFY2(withoutPart.isEmpty(), qPrintable(verdict(withoutPart)));
 }
 
 QTEST_MAIN(ScreenChecksTest)
